The control port, the pid file, the state socket, the log configuration and the two-second start delay are fixed at build time, so moving any of them means a rebuild. Let the command line set them: `-p --port`, `-P --pid-file`, `-s --socket`, `-l --log-conf` and `-w --wait` (seconds). The usage text should list them with their defaults. Relative paths must still be right with `-D`, wherever it stands among the options. A bad value must not prevent the start: say so on standard error and keep the previous value. Without these options, the defaults stay. Usage requested alongside `-D` should reach the caller's terminal.

The daemon takes three options today: help, daemonize and force. Everything else about its start is a literal. `StartModules` passes `kDaemonPort` to the endpoint, `StartTelling` opens `SystemPath(kStateSocket)`, and `main` builds the paths of the log configuration and the pid file itself and sleeps for two seconds. An integrator whose port is taken, or whose pid file belongs in another folder, has to rebuild.

The parts below `main` are already flexible. The `COsdCommuTask` constructor takes a port in host order, `CStateServer::Open` takes any path, and the pid file functions and `CLog::Configure` take a path too. Only the start-up code pins the values, so the whole feature can live here without touching any interface.

The obvious way is one more global per value, next to `g_bSupervised` and `g_s32Force`. I prefer a small struct, `T_Settings`, whose member initialisers are today's defaults and which `ParseOptions` returns. `main` then hands each start function just the value that it needs, and nothing can read a setting before the command line has been parsed. The usage text can print the defaults from a fresh `T_Settings`, so the two cannot drift apart.

The real trap is `-D`. At present `ParseOptions` calls `Daemonize` in the middle of the option loop, and `Daemonize` immediately asks whether the pid file is locked. If I only added a pid file option, `-D -P other.pid` would check the default file, because `-P` has not been read yet, while `-P other.pid -D` would check the right one. The order of options must not decide which instance counts as running.

So `case 'D'` only notes the wish, and `main` calls `Daemonize` once parsing is over, with the pid file that was settled on. The lock is still tested before `daemon(0, 0)`, which keeps the property that the comment above `Daemonize` asks for: a second instance is told while its caller can still see it. The children of the supervisor inherit the parsed settings through the fork, so a restarted child uses the same paths and port.

Deferring the call has one visible effect. With `-D -h` the process detaches today before it prints the usage, and `daemon(0, 0)` has by then pointed standard output at `/dev/null`, so the text is lost. Afterwards the usage comes first and reaches the terminal. The same holds for the usage after an unknown option that follows `-D`. A repeated `-D` also no longer runs `Daemonize` a second time inside the first child.

An unknown option still ends the parsing: the `default` branch prints the usage and returns. What was read before it counts, including a `-D`, and what follows it is ignored, as now. A new option without its argument lands in the same branch, because `getopt_long` reports it with a question mark.

`daemon(0, 0)` also changes the working directory to the root. A relative path that is right for the lock test would therefore name a different file when `AcquirePidFile` opens it later. `ReadPath` avoids this by making each path absolute with `std::filesystem::absolute` while the caller's directory is still current. I use the overload with an `error_code`, since a working directory that has been deleted should not end the process with an exception.

Paths from the command line do not go through `SystemPath`; only the defaults do. On the software screen `SystemPath` places a system file under the device root, which is right for a built-in path but surprising for one that somebody has just typed. On the chip both give the same result. The comment on `T_Settings` says so.

Take `-D -P run/osd.pid`, started in `/srv/osd`. Under the present lines the process detaches after testing the default pid file, then finds `-P` unknown, prints the usage to `/dev/null` and serves with the default file. Under the new lines the pid file becomes `/srv/osd/run/osd.pid`, that file is tested for a lock, and after detaching the same absolute path goes to `AwaitPidFile` and `AcquirePidFile`.

For numbers, `ReadNumber` uses `std::from_chars` and insists that the whole text is consumed and lies within the range. `-p 6000` gives port 6000. `-p 70000`, `-p 60x0` and an empty value are refused with a line that names the range 1 to 65535, and the port stays what it was, normally `kDaemonPort`. Exiting would be stricter, but the comment on `ParseOptions` promises that it never prevents the start, and start scripts may rely on that. The range check also makes the cast to `UInt16` in `main` safe.

The start delay belongs to the same group. Two seconds suit a device that is still booting, but they are wasted when everything is already up, and they may be too short on slower hardware. `-w 0` starts at once, and the upper bound of 3600 seconds catches typing errors. Each child of the supervisor waits this long as well, just as it waits two seconds today.

`getopt_long` accepts unambiguous abbreviations of long options, so a script may already pass something like `--daemon` or `--f`. None of the new long names begins with `h`, `d` or `f`, so no abbreviation that works now becomes ambiguous. The short letters `p`, `P`, `s`, `l` and `w` are all unknown options at present. Whoever moves the port has to tell the peers as well. If other modules use `kDaemonPort` directly, they would not follow the option, and that still has to be checked.

A test at process level should pin down a few things. Without new options, the port and the three paths are the defaults. With `-D` placed before a relative `-P`, the lock is tested and taken on the same file, and a second start with the same options exits with 1 while the caller can still read why. With `-p 70000` the daemon comes up on the default port and leaves one line on standard error. With `-D -h` the usage appears on the caller's standard output.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "daemon/common/bus.h"
 #include "daemon/modules.h"
@@ -43,6 +48,20 @@
 constexpr const char* kLocalAddr = "127.0.0.1";
 constexpr const char* kPidFile = "/var/run/osd.pid";
 constexpr const char* kStateSocket = "/var/run/osd.sock";
+constexpr const char* kLogConf = "/usr/local/etc/ztosdlog.conf";
+constexpr UInt32 kStartWait = 2;            // s
+constexpr UInt32 kLongestStartWait = 3600;  // s
+
+// What the command line decides; the values here hold where it says nothing. A path that it gives is
+// the file's own: only the built-in ones go through SystemPath.
+struct T_Settings {
+  Bool m_bDaemonize = false;
+  UInt32 m_u32Port = kDaemonPort;   // UDP, of the control endpoint
+  UInt32 m_u32Wait = kStartWait;    // s, before anything is started
+  std::string m_strPidFile = SystemPath(kPidFile);
+  std::string m_strStateSocket = SystemPath(kStateSocket);
+  std::string m_strLogConf = SystemPath(kLogConf);
+};
 
 // Goes from 1 to 0 once; lock-free, so the signal handler may write it.
 std::atomic<SInt32> g_s32Run{1};
@@ -54,40 +73,97 @@
   std::printf("%s [options]\n", i_pProgram);
   std::puts("    -h --help           show this help");
   std::puts("    -D --daemonize      Daemonize after startup");
+  const T_Settings defaults{};
+  std::printf("    -p --port NUMBER    UDP port of the control endpoint (%u)\n", defaults.m_u32Port);
+  std::printf("    -P --pid-file PATH  pid file (%s)\n", defaults.m_strPidFile.c_str());
+  std::printf("    -s --socket PATH    state socket (%s)\n", defaults.m_strStateSocket.c_str());
+  std::printf("    -l --log-conf PATH  log configuration (%s)\n", defaults.m_strLogConf.c_str());
+  std::printf("    -w --wait SECONDS   wait before the start (%u)\n", defaults.m_u32Wait);
   std::fflush(stdout);
 }
 
 // The supervisor of a second instance would start it again and again, and each start would empty
 // the first one's pid file; it is therefore told here, where its caller still sees it.
-void Daemonize(const char* i_pProgram) {
-  if (IsPidFileLocked(SystemPath(kPidFile).c_str())) std::exit(1);
+void Daemonize(const char* i_pProgram, const std::string& i_strPidFile) {
+  if (IsPidFileLocked(i_strPidFile.c_str())) std::exit(1);
   if (daemon(0, 0) != 0) std::perror("osdsrv: cannot detach, staying in the foreground");
   CreateWatchdog(i_pProgram);
   g_bSupervised = true;
 }
 
-// Never prevents the start: an unknown option prints the usage and the daemon comes up.
-void ParseOptions(int argc, char** argv) {
+// Takes i_pText, the value of option i_pOption, when it is a decimal number within the limits and
+// nothing else. Otherwise says so on standard error and leaves *io_pValue as it is.
+void ReadNumber(const char* i_pOption, const char* i_pText, UInt32 i_u32Min, UInt32 i_u32Max,
+                UInt32* io_pValue) {
+  UInt32 u32Value = 0;
+  const char* const pEnd = i_pText + std::strlen(i_pText);
+  const auto [pStop, eError] = std::from_chars(i_pText, pEnd, u32Value);
+  if (eError == std::errc{} && pStop == pEnd && u32Value >= i_u32Min && u32Value <= i_u32Max) {
+    *io_pValue = u32Value;
+    return;
+  }
+  std::fprintf(stderr, "osdsrv: cannot use --%s \"%s\" (%u to %u), staying with %u\n", i_pOption,
+               i_pText, i_u32Min, i_u32Max, *io_pValue);
+}
+
+// The same for a path. It is made absolute here, since a daemon leaves its caller's folder.
+void ReadPath(const char* i_pOption, const char* i_pText, std::string* io_pPath) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(i_pText, error);
+  if (*i_pText != '\0' && !error) {
+    *io_pPath = path.string();
+    return;
+  }
+  std::fprintf(stderr, "osdsrv: cannot use --%s \"%s\", staying with %s\n", i_pOption, i_pText,
+               io_pPath->c_str());
+}
+
+// Never prevents the start: an unknown option prints the usage, a value that is of no use is told
+// of, and the daemon comes up. What stands behind an unknown option is not read.
+T_Settings ParseOptions(int argc, char** argv) {
+  // Long names may be abbreviated: a new one that begins like an old one can break a start script.
   static const option s_options[] = {{"help", no_argument, nullptr, 'h'},
                                      {"daemonize", no_argument, nullptr, 'D'},
                                      {"force", no_argument, nullptr, 'f'},
+                                     {"port", required_argument, nullptr, 'p'},
+                                     {"pid-file", required_argument, nullptr, 'P'},
+                                     {"socket", required_argument, nullptr, 's'},
+                                     {"log-conf", required_argument, nullptr, 'l'},
+                                     {"wait", required_argument, nullptr, 'w'},
                                      {nullptr, 0, nullptr, 0}};
-  for (int opt; (opt = getopt_long(argc, argv, "hDf", s_options, nullptr)) != -1;) {
+  T_Settings settings;
+  for (int opt; (opt = getopt_long(argc, argv, "hDfp:P:s:l:w:", s_options, nullptr)) != -1;) {
     switch (opt) {
       case 'h':
         PrintUsage(argv[0]);
         break;
       case 'D':
-        Daemonize(argv[0]);
+        settings.m_bDaemonize = true;
         break;
       case 'f':
         g_s32Force = 1;
         break;
+      case 'p':
+        ReadNumber("port", optarg, 1, 0xFFFF, &settings.m_u32Port);
+        break;
+      case 'P':
+        ReadPath("pid-file", optarg, &settings.m_strPidFile);
+        break;
+      case 's':
+        ReadPath("socket", optarg, &settings.m_strStateSocket);
+        break;
+      case 'l':
+        ReadPath("log-conf", optarg, &settings.m_strLogConf);
+        break;
+      case 'w':
+        ReadNumber("wait", optarg, 0, kLongestStartWait, &settings.m_u32Wait);
+        break;
       default:
         PrintUsage(argv[0]);
-        return;
+        return settings;
     }
   }
+  return settings;
 }
 
 // Of those that the launcher closed, so that no other file gets their numbers and our output.
@@ -111,9 +187,9 @@
   CIdleTask::Initialize();
 }
 
-void StartModules() {
+void StartModules(UInt16 i_u16Port) {
   g_objTimer.Start();
-  auto* const pTask = new COsdCommuTask(kLocalAddr, kDaemonPort);  // deletes itself
+  auto* const pTask = new COsdCommuTask(kLocalAddr, i_u16Port);  // deletes itself
   pTask->Signal(CTask::kStartEvent);
   CThread::Sleep(300);
   g_pOsdCommuTask = pTask;
@@ -133,12 +209,12 @@
 
 // Last, when there is something to tell of. Never destroyed: threads that nobody stops may still
 // note a change.
-void StartTelling() {
+void StartTelling(const std::string& i_strSocket) {
   const SInt64 s64Started = CTime::Milliseconds();  // here: a supervisor may have run for weeks
   g_pStateServer = new CStateServer(
       {[=] { return StateDocument(g_objOsdHifb.State(), g_objOsdHifb.LongestQueue(), s64Started); },
        PassSeconds});
-  g_pStateServer->Open(SystemPath(kStateSocket));
+  g_pStateServer->Open(i_strSocket);
   g_objLedger.SetListener([] { g_pStateServer->Changed(); });
 }
 
@@ -166,24 +242,25 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   OpenStandardStreams();
-  ParseOptions(argc, argv);
-  sleep(2);  // the rest of the device comes up meanwhile
-  const std::string strLogConf = SystemPath("/usr/local/etc/ztosdlog.conf");
-  Bool bLogging = CLog::Configure(strLogConf.c_str());
-  const std::string strPidFile = SystemPath(kPidFile);
+  const T_Settings settings = ParseOptions(argc, argv);
+  // Not while the options are read: the pid file may be named behind -D.
+  if (settings.m_bDaemonize) Daemonize(argv[0], settings.m_strPidFile);
+  sleep(settings.m_u32Wait);  // the rest of the device comes up meanwhile
+  Bool bLogging = CLog::Configure(settings.m_strLogConf.c_str());
   // With any other code the supervisor would try for ever, and empty the other instance's pid file
   // each time.
-  if (g_bSupervised && !AwaitPidFile(strPidFile.c_str())) return kEndsSupervisor;
-  if (!AcquirePidFile(strPidFile.c_str())) return 1;
+  if (g_bSupervised && !AwaitPidFile(settings.m_strPidFile.c_str())) return kEndsSupervisor;
+  if (!AcquirePidFile(settings.m_strPidFile.c_str())) return 1;
   std::signal(SIGINT, HandleSig);
   std::signal(SIGTERM, HandleSig);
   std::signal(SIGCHLD, SIG_DFL);  // a launcher that ignores it would hide the ends of children
   StartFramework();
-  StartModules();
-  StartTelling();
+  StartModules(static_cast<UInt16>(settings.m_u32Port));
+  StartTelling(settings.m_strStateSocket);
   while (g_s32Run != 0) {
     CThread::Sleep(2000);
-    if (!bLogging) bLogging = CLog::Configure(strLogConf.c_str());  // it may have come by now
+    // It may have come by now.
+    if (!bLogging) bLogging = CLog::Configure(settings.m_strLogConf.c_str());
     CLog::FollowFiles();
   }
   StopModules();
